The slow reference that checks RefineGhost's border shrinking has the mask, edge and brightness limits written into it as 64, 8 and 220. These are parameters that users can set, yet the comparison covers only their default values, so a RefineGhost that ignored a changed limit would still pass it. Make the comparison hold for other limits as well and keep the default run. Also pin down exactly where each limit starts to apply on either exposure, and the looser rule on the first row, using small cases whose results can be worked out by hand.

RefineGhost shrinks a ghost mask where it ends in a flat and bright place. Three parameters decide what counts: nGhostBinaryThresh says which values are mask, nRefineGhostEdgeTh says which edge samples are flat, and nRefineGhostBrTh says which smoothed samples are bright. Their defaults are 64, 8 and 220. SlowShrink uses the same three numbers, but as literals in the Inside lambda and in the loop that counts flat and bright channels. It therefore describes the algorithm at a single setting.

The random comparison follows from that. It draws mask values from 62 to 67, picture values from 215 to 255, and edges from -8 to 7 on one side and from -7 to 8 on the other, so the data sits around the defaults. If the fast code had one of these limits hard-coded, or read the wrong parameter, the comparison would still agree at the defaults. The parameters are registered for loading, so a different value is an ordinary input and deserves the same check.

The first step is to let SlowShrink take the limits from the parameters of the RefineCase it already receives. Its signature stays as it is, and the reference and RefineGhost then read the same settings. Passing the limits to SlowShrink as separate arguments would also work, but a test could then give the two sides different numbers by mistake. Reading them from c.params rules that out.

All three comparisons must keep their strictness. A mask value has to be above its limit, an edge magnitude below its limit, and a blurred sample above its limit. I copy the parameters into three local ints, nMask, nEdge and nBright, and replace only the literals. At the default parameters the function then computes what it computes today, round count included.

RefineCase gets a small SetLimits method that stores the three parameters together. The comparison and both hand-worked tests need all three, and a single call keeps each test on its own subject. The constructor does not call it, so a case that says nothing about limits keeps the defaults of the parameter record.

For the random comparison I want to repeat the whole body for several sets of limits. Another loop around the existing ones would work, but it would nest the body one level deeper for no gain. I turn the body into a static void function that takes the limits, and the test EqualsASlowWritingAtAnySize calls it once per set. The ASSERT_TRUE checks inside remain valid because the function returns void.

The generator is created with seed 57 inside that function, so every call starts the same sequence. With limits 64, 8 and 220 the new range expressions give 62 to 67, 215 to 255, -8 to 7 and -7 to 8. These are exactly today's ranges, so the default run draws the same data as before and no existing coverage is lost. The trace message also names the limits, so a failure shows which set it belongs to.

The other two sets are 3, 2, 100 and 100, 40, 30. Between them, each limit is moved both below and above its default or well away from it, and the ranges move with the limits. With a mask limit of 3 the mask values run from 1 to 6, which never reaches 0. That matters because the case sets both check thresholds to 1, so no pixel starts out below them and the hysteresis step has no reason to treat the mask unevenly. With an edge limit of 2 the edges run from -2 to 1 and from -1 to 2, so flat and non-flat samples both occur often.

A mask pixel of value 80 under a mask limit of 100 shows the difference. Today Inside compares 80 with 64 and calls the pixel mask, so the slow version could clear it or let it protect a neighbour, while RefineGhost should leave it alone. With the parameter read, Inside compares 80 with 100 and the pixel is not mask. The same happens with a blurred sample of 181 under a brightness limit of 180: the literal 220 says not bright, the parameter says bright.

A random comparison says that two versions agree, but not that both are right at the exact boundary. I therefore add a test with uniform inputs and limits 100, 20 and 180. Smoothing a constant picture should leave it constant, because the filter weights sum to 256, so the brightness values in the table are also the values being compared. With everything uniform, either the first forward scan clears the whole mask or the mask stays whole.

For a mask of 101, edges of 19 and brightness 181, the first pixel has no mask neighbour already passed, and it is cleared. The next pixel then sees a cleared neighbour and goes too, and so on through all 576 pixels. A second round finds nothing to do, so the logged count is 2. Changing one value to its limit, such as edges of 20 or -20, brightness 180 or mask 100, leaves every pixel in place and the count at 1.

The rule accepts a bright place in either exposure, so I run each row of that table twice, once with the bright picture on the dark side and once on the bright side. The other picture is 0 each time. In the rows where the mask must stay, both edge images carry the same value. If one of them were zero, its channels would count as flat, and the looser first-row rule could clear the top row and blur what the table is meant to show.

That looser rule gets its own test. On row 0 of a forward scan, one flat channel and one bright channel are enough, while every other row needs all six flat and three bright on one side. I set all edges to 20 and both pictures to 0, then optionally lower one edge channel to 19 and raise one picture channel to 181. Only with both changes should the first row go, leaving 23 rows of 24 pixels. Either change alone must leave all 24 rows.

These tests rest on how RefineGhost reads its parameters, and its interface documents the mask limit while the parameter descriptions cover the flat, bright and first-row rules. The expected round counts follow the counting in SlowShrink, which includes the final round without a change, and the comparison already requires RefineGhost to log that same count. I leave the fading and CheckThre alone, since their limits are separate from the border fit.

@@ -52,6 +52,14 @@
         params.nCheckThre[0] = params.nCheckThre[1] = 1;
         params.nMaxCheckThreIt = 16;
     }
+    // The limits of the shrinking: mask lies above nMask, a flat edge sample below nEdge in magnitude,
+    // a bright sample above nBright. Without this call they are the defaults.
+    void SetLimits(int nMask, int nEdge, int nBright)
+    {
+        params.nGhostBinaryThresh = nMask;
+        params.nRefineGhostEdgeTh = nEdge;
+        params.nRefineGhostBrTh = nBright;
+    }
     // The dark side is always passed first, then the bright one.
     bool Refine(int nMaxIt)
     {
@@ -87,8 +95,11 @@
     EXPECT_TRUE(vBlurs[0].CopyFrom(c.dark) && vBlurs[1].CopyFrom(c.bright));
     for (TestImage& blur : vBlurs) EXPECT_TRUE(CSmoothFilter5x5::SmoothImage8(blur, blur, true));
     const int w = ghost.nWidth, h = ghost.nHeight;
-    // A pixel is mask when its value is above 64; anything off the picture is not mask.
-    const auto Inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && ghost.Row(y)[x] > 64; };
+    // The limits are those of the case, so both versions always work with the same ones.
+    const int nMask = c.params.nGhostBinaryThresh;
+    const int nEdge = c.params.nRefineGhostEdgeTh, nBright = c.params.nRefineGhostBrTh;
+    // A pixel is mask when its value is above nMask; anything off the picture is not mask.
+    const auto Inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && ghost.Row(y)[x] > nMask; };
     int nRounds = 0;
     // Rounds stop after a round that changes nothing, or once nMaxIt + 1 rounds are done; the
     // final unchanged round is counted. nMaxIt of -1 runs no round at all.
@@ -105,10 +116,10 @@
             if (!Inside(x, y) || bPassed) continue;
             int nFlat = 0, vBright[2] = {};
             for (int k = 3 * nPixel; k < 3 * nPixel + 3; ++k) {
-                // A channel is flat when its edge value is below 8 in magnitude; over three
+                // A channel is flat when its edge value is below nEdge in magnitude; over three
                 // channels and both sides nFlat ranges from 0 to 6.
-                nFlat += (std::abs(c.edgesDark.pData[k]) < 8) + (std::abs(c.edgesBright.pData[k]) < 8);
-                for (int n = 0; n < 2; ++n) vBright[n] += vBlurs[n].pData[k] > 220;
+                nFlat += (std::abs(c.edgesDark.pData[k]) < nEdge) + (std::abs(c.edgesBright.pData[k]) < nEdge);
+                for (int n = 0; n < 2; ++n) vBright[n] += vBlurs[n].pData[k] > nBright;
             }
             // On the first row of the forward scan the test is looser: one flat channel and one
             // bright channel suffice. Elsewhere all six channels must be flat and one side bright
@@ -204,20 +215,22 @@
     EXPECT_FALSE(c.Refine(0));
 }
 
-TEST(RefineGhost, EqualsASlowWritingAtAnySize)
+// Compares RefineGhost with SlowShrink under the given limits, on random data from both sides of each limit.
+static void CompareWithSlowShrink(int nMask, int nEdge, int nBright)
 {
     std::mt19937 rng(57);
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 7}, {3, 3}, {40, 31}, {31, 40}}) {
         for (const int nMaxIt : {-1, 0, 1, 16}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " rounds " << nMaxIt);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " rounds " << nMaxIt << " limits " << nMask << " "
+                                            << nEdge << " " << nBright);
             RefineCase c(w, h, 0, 0);
-            // Mask values around 64, picture values around 220 after blurring, and edges around
-            // magnitude 8 put every test of the shrinking close to its limit.
-            FillBlocks(rng, c.ghost, 12, 62, 67);  // beside the limit of 64
-            FillBlocks(rng, c.dark, 6, 215, 255);
-            FillBlocks(rng, c.bright, 6, 215, 255);
-            FillRandom(rng, c.edgesDark, w, h, 3, -8, 7);
-            FillRandom(rng, c.edgesBright, w, h, 3, -7, 8);
+            c.SetLimits(nMask, nEdge, nBright);
+            // The ranges move with the limits, so that each test of the shrinking can go either way.
+            FillBlocks(rng, c.ghost, 12, nMask - 2, nMask + 3);
+            FillBlocks(rng, c.dark, 6, nBright - 5, nBright + 35);
+            FillBlocks(rng, c.bright, 6, nBright - 5, nBright + 35);
+            FillRandom(rng, c.edgesDark, w, h, 3, -nEdge, nEdge - 1);
+            FillRandom(rng, c.edgesBright, w, h, 3, 1 - nEdge, nEdge);
             TestImage want;
             LinesScope lines;
             // With -1 no shrinking round runs, so this leaves the mask after the other steps as a
@@ -236,4 +249,67 @@
     }
 }
 
+TEST(RefineGhost, EqualsASlowWritingAtAnySize)
+{
+    CompareWithSlowShrink(64, 8, 220);  // the defaults
+    CompareWithSlowShrink(3, 2, 100);
+    CompareWithSlowShrink(100, 40, 30);
+}
+
+// Mask, edges and pictures are each of one value, so the mask goes as a whole or stays as a whole.
+TEST(RefineGhost, ShrinksOnlyWithinItsLimits)
+{
+    struct LimitCase {
+        int nGhost, nEdge, nBright;
+        bool bGoes;
+    };
+    const LimitCase vCases[] = {
+        {101, 19, 181, true},    // just within all three limits
+        {101, -19, 181, true},   // the sign of an edge does not matter
+        {101, 20, 181, false},   // not flat
+        {101, -20, 181, false},  // not flat
+        {101, 19, 180, false},   // not bright
+        {100, 19, 181, false},   // not mask
+    };
+    for (const LimitCase& k : vCases) {
+        // One bright exposure is enough, whichever it is; the other one is black.
+        for (const bool bDarkSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.nGhost << " " << k.nEdge << " " << k.nBright << " " << bDarkSide);
+            LinesScope lines;
+            RefineCase c(24, 24, bDarkSide ? k.nBright : 0, bDarkSide ? 0 : k.nBright);
+            c.SetLimits(100, 20, 180);
+            FillRect(c.ghost, 0, 0, 24, 24, k.nGhost);
+            FillConstant(c.edgesDark, 24, 24, 3, k.nEdge);
+            FillConstant(c.edgesBright, 24, 24, 3, k.nEdge);
+            ASSERT_TRUE(c.Refine(16));
+            EXPECT_EQ(24 * 24, CountOf(c.ghost, k.bGoes ? 0 : k.nGhost));
+            // The first forward scan clears everything; the round after it changes nothing and is counted.
+            EXPECT_TRUE(lines.Contains(k.bGoes ? "RefineGhostIteration=2\n" : "RefineGhostIteration=1\n"));
+        }
+    }
+}
+
+// On the first row one flat and one bright sample take a pixel away; the rows below need all of them.
+TEST(RefineGhost, LosesTheFirstRowMoreEasily)
+{
+    LinesScope lines;
+    for (const bool bFlat : {false, true}) {
+        for (const bool bBright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flat " << bFlat << " bright " << bBright);
+            RefineCase c(24, 24, 0, 0);
+            c.SetLimits(100, 20, 180);
+            FillRect(c.ghost, 0, 0, 24, 24, 101);
+            FillConstant(c.edgesDark, 24, 24, 3, 20);
+            FillConstant(c.edgesBright, 24, 24, 3, 20);
+            // One channel of one side each: G of the dark edges, R of the bright picture.
+            for (size_t i = 1; bFlat && i < c.edgesDark.Samples(); i += 3) c.edgesDark.pData[i] = 19;
+            for (size_t i = 2; bBright && i < c.bright.Samples(); i += 3) c.bright.pData[i] = 181;
+            ASSERT_TRUE(c.Refine(16));
+            const int nGone = bFlat && bBright ? 24 : 0;
+            EXPECT_EQ(nGone, std::count(c.ghost.Row(0), c.ghost.Row(0) + 24, 0));
+            EXPECT_EQ(24 * 24 - nGone, CountOf(c.ghost, 101));
+        }
+    }
+}
+
 }  // namespace vkr
